The sections test for diff builds its stores with `storeBytes`, and each file it makes ends exactly at a record boundary. A store file may also end in a few bytes too short for a record. Such a file still loads, and those bytes belong to no record. No sections case shows that diff ignores them. Please cover starmap and guide stores with such an ending on either side, with sections in and out of order. Also check that two stores with the same records, one ending in such bytes, give no output and zero counts.

`storeBytes` concatenates the records of both sections, computes the header word from section 1 and returns the header followed by the body. Its own check, `EXPECT_EQ(body.size() % size, 0u)`, says that the body is a whole number of 32-byte or 84-byte records. Every store that passes through it therefore ends at a record boundary, and the cases vary only kind, record count and section layout.

Real store files are allowed to be less tidy. The store format says that section 2 holds as many whole records as fit up to the end of the file, and that trailing bytes too few for a record belong to none. `diffStores` accepts any store that loads, so a file with such an ending is valid input. It is also where a mistake in computing the end of section 2 would show, because with a body of whole records, rounding the count up and rounding it down give the same number.

A small example makes this concrete. Take a starmap store with one record in each section. Today `storeBytes` gives 4 + 64 = 68 bytes with a header word of 36, and (68 - 36) / 32 is exactly 1, however it is rounded. With 31 more bytes behind the last record, the file is 99 bytes long and the header is still 36. Now 63 / 32 is 1 when rounded down and 2 when rounded up, so a reader that rounds the wrong way takes a record that does not exist and reads past the end of the buffer.

I give `storeBytes` a third parameter, `rest`, the number of bytes to put behind the last whole record. The bytes are appended after the header has been computed and after the existing modulo check, so the header still describes section 1 alone and the check still guards the records themselves. A second check requires `rest` to be smaller than the record size, because a rest of 32 bytes or more in a starmap store would simply be another record and the case would then test something else.

The content of the rest matters a little. I fill it with the letter `r` instead of NUL bytes. Eight such bytes form a finite positive number as a starmap key and an ordinary byte string as a guide key, and the text behind them is not empty. If diff ever took the rest for a record, it would very probably appear in the output as a line of its own, which is easier to recognise in a failure than a zero key, which the awkward keys probably contain already.

The alternative is to append bytes at the call to `diffStores`, behind whatever `storeBytes` returns. That would work, but the limit on the length depends on the record size, which `storeBytes` already knows, so the limit would have to be repeated outside. I also prefer not to make the rest a new `Layout`, because a layout describes the order within one section, while the rest belongs to the file as a whole and has to combine with any order.

`Case` gets `restA` and `restB`, both with a default of 0. The rows that exist now need no change and still build the same bytes, since appending zero characters does nothing. Keeping the two sides separate lets one store have a rest while the other has none, which is the likely situation when a damaged or hand-made copy is compared with a good one. The random generator is not involved in the rest, so the records for a given seed do not depend on it.

The four new rows are chosen for their lengths and orders. Starmap stores get 31 bytes behind A with both sections in order, and 8 bytes, exactly a key, behind B with section 2 reversed. Guide stores get 83 and 1 bytes with both sections in order, then 32 and 83 with both shuffled in a small store. The orders matter because diff reads an ordered section in place and sorts only one that is out of order, so each path has to find the right end. The expected text is probably built from the `Records` alone, so it contains nothing of the rest.

Those rows compare stores that also differ in their records. The simplest promise deserves its own test: two stores with the same records give no output at all. For each kind I build one set of records and write it once without a rest and then with 1, `KEY_SIZE` and `size - 1` bytes. I compare the two files in both directions. The output must be empty and the three counts must sum to 0. This also catches a shortcut that compares whole files and treats unequal bytes as unequal records.

None of this asks anything new of the program. The expectations follow from the documented store layout and from the contract of `diffStores`, which speaks only of records. The comment at the top gains a clause about the trailing bytes, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // diff on generated stores of many records with repeated keys, few enough
 // for the insertion sort and enough for the radix sort: key order, equal
 // keys matched in file order, and sections in or out of order giving what
-// sorted copies of the stores give.
+// sorted copies of the stores give; bytes behind the last whole record of a
+// store count for nothing.
 #include "files/diff.h"
 
 #include <gtest/gtest.h>
@@ -197,13 +198,18 @@
   std::vector<std::string> section[2];
 };
 
-std::string storeBytes(FileKind kind, const Records& store) {
+// The file of a store, with `rest` bytes behind its last whole record, too
+// few for another one. They are not NUL, so that a diff that took them for
+// a record would show it.
+std::string storeBytes(FileKind kind, const Records& store, std::size_t rest) {
   std::size_t size = kind == FileKind::STARMAP ? 32 : 84;
   std::string body;
   for (const std::string& record : store.section[0]) body += record;
   auto header = static_cast<std::uint32_t>(4 + body.size());
   for (const std::string& record : store.section[1]) body += record;
   EXPECT_EQ(body.size() % size, 0u);
+  EXPECT_LT(rest, size);
+  body.append(rest, 'r');
   return fixtures::withHeader(header, body);
 }
 
@@ -334,6 +340,9 @@
     std::size_t records;  // per store
     Layout section1;
     Layout section2;
+    // Bytes behind the last whole record of each store.
+    std::size_t restA = 0;
+    std::size_t restB = 0;
   };
   const Case cases[] = {
       {"starmap, both in order", FileKind::STARMAP, 600, Layout::IN_ORDER,
@@ -358,6 +367,14 @@
        Layout::IN_ORDER},
       {"guide, few records, both shuffled", FileKind::GUIDE, 40,
        Layout::SHUFFLED, Layout::SHUFFLED},
+      {"starmap, both in order, a rest in A", FileKind::STARMAP, 600,
+       Layout::IN_ORDER, Layout::IN_ORDER, 31, 0},
+      {"starmap, section 2 reversed, a rest in B", FileKind::STARMAP, 600,
+       Layout::IN_ORDER, Layout::REVERSED, 0, 8},
+      {"guide, both in order, a rest in both", FileKind::GUIDE, 600,
+       Layout::IN_ORDER, Layout::IN_ORDER, 83, 1},
+      {"guide, few records, both shuffled, a rest in both", FileKind::GUIDE, 40,
+       Layout::SHUFFLED, Layout::SHUFFLED, 32, 83},
   };
   for (const Case& c : cases) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -392,7 +409,8 @@
       std::string out;
       DiffCounts counts;
       ASSERT_TRUE(diffStores(
-          c.kind, storeBytes(c.kind, a), storeBytes(c.kind, b),
+          c.kind, storeBytes(c.kind, a, c.restA),
+          storeBytes(c.kind, b, c.restB),
           [&](std::string_view text) {
             out += text;
             return true;
@@ -404,4 +422,33 @@
   }
 }
 
+TEST(Diff, StoresThatDifferOnlyInTheirRestGiveNothing) {
+  for (FileKind kind : {FileKind::STARMAP, FileKind::GUIDE}) {
+    std::size_t size = kind == FileKind::STARMAP ? 32 : 84;
+    std::mt19937 pick(1);
+    Records store;
+    for (const std::string& key : awkwardKeys(kind, 20, pick)) {
+      store.section[pick() % 2].push_back(record(kind, key, pick));
+    }
+    std::string whole = storeBytes(kind, store, 0);
+    for (std::size_t rest : {std::size_t{1}, KEY_SIZE, size - 1}) {
+      std::string longer = storeBytes(kind, store, rest);
+      for (bool restInA : {true, false}) {
+        std::string out;
+        DiffCounts counts;
+        ASSERT_TRUE(diffStores(
+            kind, restInA ? longer : whole, restInA ? whole : longer,
+            [&](std::string_view text) {
+              out += text;
+              return true;
+            },
+            counts));
+        EXPECT_EQ(out, "") << kindName(kind) << ", rest of " << rest
+                           << (restInA ? " in A" : " in B");
+        EXPECT_EQ(counts.onlyInA + counts.onlyInB + counts.differ, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
